The multisample remap tests say they cover performances, programs, multisample sets and piano types, yet no stored program is ever rewritten in them. The stored programs that refer to multisamples hold one patch with one zone set, and the test helper reads back only the first of each, so a reference missed further inside would go unnoticed.

Please have the tests show that a program is rewritten, that references in later patches, zone sets and tracks move and are counted, that a reference outside the given sources survives a rewrite, that several target collections are searched together, and that repeating a remap changes nothing.

The big remap test expects a result of 5 and explains it as 2 references in "Song" and 1 each in "Factory", "Mixed" and "Piano". Those are two performances, a multisample set and a piano type. For programs, the expected log has only an unknown reference to `oldBright` and a missing file. A remap that read programs correctly and never wrote one back would pass.

The cause is in the setup. "Lead" refers to `oldBright`, which gets no match in "New", and "Gone" refers to `oldGrand` but loses its file straight after being stored. One more stored program whose reference does have a counterpart closes this hole. I call it "Keys" and let it refer to `otherGrand`, the second source named "Grand". With the same five sources and the target "New", the present expectation is 5, and with "Keys" in place it becomes 6, from five rewritten files.

I put "Keys" into the shared setup and not into a test of its own, because the whole-log comparison is the strongest check here. Its lines then have to appear between the missing-file line of "Gone" and the first line of the multisample sets. That also shows that a missing file does not stop the programs that come after it.

The position in the setup matters too. "Lead" and "Gone" are stored in the order of their UUIDs, so for programs the expected log cannot tell UUID order from insertion order. The library promises ascending UUID order within each type. "Keys" gets the highest UUID of the three, `uuidOf(0x30, 3)`, and is stored first. Its lines must still come last among the programs, which insertion order would not give.

The second weakness is in the helpers. `programOf` builds one patch with one zone set, and `referencesOf` parses `program.patch(0)` and reads `multisample_set(0)`. Take a program whose first patch holds the zone sets {`oldGrand`, `upright`} and {`oldStrings`}, and whose second patch holds {`otherGrand`}. The present `referencesOf` returns two entries, those of `oldGrand` and `upright`, and says nothing of the rest. A test built on it could not notice that `oldStrings` or `otherGrand` had been left behind.

I therefore let `referencesOf` walk every patch, every zone set and every zone, in that order. The same program then gives four entries. For the programs that the existing tests build, the result is what it was, because they have one patch and one set. The checks on them even become a little sharper, since an additional patch with references would now show up as an extra entry. I also check that the patch data parses, because an unreadable patch would otherwise look like one without references.

On the building side, `addPatchOf` takes a list of zone sets, and `programOf` becomes the simple case on top of it. I considered an overload of `programOf` that takes nested lists. Calls such as `programOf({oldGrand})` would then have to choose between two vector types from a braced list, which is hard to read and easy to get wrong. A function with its own name avoids the question.

With these helpers, one test stores the layered program twice: once on its own, and once as the last track of a performance that already has an audio track and a track with a plain program. The targets are "New" and "Other", so `upright` maps to itself. It sits between references that move, so the test shows that it stays in its place and is not counted. Three references change in the program. In the performance it is those three plus the one of the plain track, so the result is 7.

For that test I do not compare the whole log. The order of types, and of objects within a type, is promised, but I know of no promise about the order in which the tracks and patches of one object are reported. It is probably the stored order. I check the two rewrite lines with their counts, that the log holds no error line, and the references read back track by track. That pins what matters without fixing an accidental detail.

Another case worth showing is an object that is only partly covered by the sources. With `oldStrings` as the single source, "Song" refers to one known and one unknown multisample. The file has to be rewritten for the known reference, and the unknown one must be stored again as it was. I expect `oldGrand` followed by `newStrings` in "Song", a count of 1 in its rewrite line, and a total of 2 together with "Mixed". Here I do compare the whole log, since each object has one zone set and the existing expectations already fix the order of its zones.

The matching cases shown pass at most one target collection that contains the name. Nothing tells whether one "Grand" in each of two collections counts as a duplicate. The library describes the match as the first row of the name in one of the target collections, with the duplicate mark when more rows have it. For the targets "New" and "Old" I therefore accept either UUID and require " WITH DUPLICATE". For "New" and "Other" the match must be unique, because "Upright" is the only name in "Other".

The failure trace in that loop prints the line ending, or "no match". With two cases for each ending, that no longer identifies the failing case, so I build the trace from the target collection names. An empty target list then shows as a trace without names, which is still distinct from the others.

The last addition is a repeated remap. Every source goes to "New", and `newGrand` and `newStrings` are sources as well, so what the first run writes maps to itself in the second. The first run must return 6 and the second 0. The second log holds the matching lines, the unknown `oldBright` and the missing program, with no rewrite line, and every file keeps the bytes it had after the first run. The missing program's file reads as an empty string both times, so it needs no special case.

The extra program affects three other statements. The comment on the setup counts eight references in six objects and has to say nine in seven. The comment beside the expected 5 needs the new sum and file count. The run without sources must report `otherGrand` once more, after the missing program and before the first multisample set. No existing check is dropped or weakened.

@@ -70,12 +70,20 @@
 
 // The references end up in the serialised data of a patch, so finding them means going through the
 // voice model and not just through the program's own fields.
+// Appends one patch with a zone set for each list of references.
+void addPatchOf(PB::Program& program, const std::vector<std::vector<Poco::UUID>>& zoneSets)
+{
+    PB::MultiSampleSetCollection sets;
+    for (const std::vector<Poco::UUID>& references : zoneSets)
+        *sets.add_multisample_set() = setOf(references);
+    SetListVoiceModel::addPatch(program, sets);
+}
+
+// The simple case: one patch with one zone set.
 PB::Program programOf(const std::vector<Poco::UUID>& references)
 {
-    PB::MultiSampleSetCollection sets;
-    *sets.add_multisample_set() = setOf(references);
     PB::Program program;
-    SetListVoiceModel::addPatch(program, sets);
+    addPatchOf(program, {references});
     return program;
 }
 
@@ -89,16 +97,29 @@
     return performance;
 }
 
-/** The references of the first zone set of a stored program's first patch. */
+/** The references of a stored program, by patch, then by zone set, then by zone. */
 std::vector<std::string> referencesOf(const PB::Program& program)
 {
     // The patch data is a serialised collection and has to be parsed before its zones can be read.
     // The results are raw bytes, to be compared with bytesOf() and not with text().
-    PB::MultiSampleSetCollection sets;
-    sets.ParseFromString(program.patch(0).data());
     std::vector<std::string> out;
-    for (const auto& zone : sets.multisample_set(0).velocity_zone())
-        out.push_back(zone.multisample_reference().uuid());
+    for (const auto& patch : program.patch())
+    {
+        PB::MultiSampleSetCollection sets;
+        EXPECT_TRUE(sets.ParseFromString(patch.data()));
+        for (const auto& set : sets.multisample_set())
+            for (const auto& zone : set.velocity_zone())
+                out.push_back(zone.multisample_reference().uuid());
+    }
+    return out;
+}
+
+/** The stored form of several UUIDs, to be compared with referencesOf(). */
+std::vector<std::string> bytesOfAll(const std::vector<Poco::UUID>& uuids)
+{
+    std::vector<std::string> out;
+    for (const Poco::UUID& uuid : uuids)
+        out.push_back(bytesOf(uuid));
     return out;
 }
 
@@ -126,6 +147,7 @@
     const Poco::UUID factoryPerformance = uuidFromByteArray(builtInUuidBytes(1, 3, 2, 7));
     const Poco::UUID leadProgram = uuidOf(0x30, 1);
     const Poco::UUID missingProgram = uuidOf(0x30, 2);
+    const Poco::UUID keysProgram = uuidOf(0x30, 3);
     const Poco::UUID selfSet = uuidOf(0x40, 1);
     const Poco::UUID mixedSet = uuidOf(0x40, 2);
     const Poco::UUID piano = uuidOf(0x50, 1);
@@ -196,7 +218,7 @@
         addMultisample(upright, "Upright", "Other");
     }
 
-    /** Eight references in six stored objects, one object without its file.
+    /** Nine references in seven stored objects, and one more object without its file.
         The factory performance and the mixed set carry the full message name,
         as objects store themselves; the others the short one. */
     void addStoredObjects()
@@ -207,6 +229,9 @@
               performanceOf({oldGrand, oldStrings}), true);
         store(Sound::DATA_TYPE_PERFORMANCE, "ZarvProtocolMessage.Performance", 2, factoryPerformance, "Factory",
               performanceOf({otherGrand}));
+        // Stored before the other programs although its UUID is the highest of the three, so that
+        // the order of the rows differs from the order of the UUIDs.
+        store(Sound::DATA_TYPE_PROGRAM, "Program", 2, keysProgram, "Keys", programOf({otherGrand}));
         store(Sound::DATA_TYPE_PROGRAM, "Program", 2, leadProgram, "Lead", programOf({oldBright}));
         store(Sound::DATA_TYPE_PROGRAM, "Program", 2, missingProgram, "Gone", programOf({oldGrand}));
         // The row stays, so the remap still comes to this program and has to report that its file
@@ -305,12 +330,19 @@
     const std::vector<Case> cases = {
         {{"New"}, {newGrand}, " uniquely\n"},
         {{"Two"}, {twoGrandA, twoGrandB}, " WITH DUPLICATE\n"},
+        // The target collections are searched together: one "Grand" in each is a duplicate too.
+        {{"New", "Old"}, {newGrand, oldGrand}, " WITH DUPLICATE\n"},
+        // "Other" has no "Grand" and leaves the match in "New" unique.
+        {{"New", "Other"}, {newGrand}, " uniquely\n"},
         {{"Other", "Nowhere"}, {}, ""},
         {{}, {}, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.lineEnd.empty() ? "no match" : c.lineEnd);
+        std::string trace = "targets:";
+        for (const std::string& name : c.targets)
+            trace += " '" + name + "'";
+        SCOPED_TRACE(trace);
         const Poco::UUID earlier = uuidOf(0x70, 1);
         // An entry and a log text exist before the call, so a call that cleared either of them
         // would fail.
@@ -364,9 +396,9 @@
                               {oldBright, "Bright"},
                               {otherGrand, "Grand"}};
     std::string log;
-    // The result counts references, not objects: 2 in "Song" and 1 each in "Factory", "Mixed" and
-    // "Piano" make 5, although four files are rewritten.
-    EXPECT_EQ(library->remapMultiSampleReferences(sources, {"New"}, log), 5);
+    // The result counts references, not objects: 2 in "Song" and 1 each in "Factory", "Keys",
+    // "Mixed" and "Piano" make 6, although five files are rewritten.
+    EXPECT_EQ(library->remapMultiSampleReferences(sources, {"New"}, log), 6);
 
     // The whole log is compared as one text, so the order of types, objects and references is
     // fixed here. "Self" has no line, and neither has the second zone of "Mixed", as both already
@@ -385,6 +417,7 @@
         rewroteLine("Performance", "Song", 2, songPerformance) +
         remapped(otherGrand, newGrand) + rewroteLine("Performance", "Factory", 1, factoryPerformance) +
         unknown(oldBright) + missing("Program", missingProgram) +
+        remapped(otherGrand, newGrand) + rewroteLine("Program", "Keys", 1, keysProgram) +
         remapped(oldStrings, newStrings) + rewroteLine("MultiSampleSet", "Mixed", 1, mixedSet) +
         remapped(oldGrand, newGrand) + rewroteLine("TqpPianoType", "Piano", 1, piano);
     EXPECT_EQ(log, expected);
@@ -402,6 +435,8 @@
     const auto factory = readBack<PB::Performance>(factoryPerformance, "ZarvProtocolMessage.Performance", 2);
     EXPECT_EQ(referencesOf(factory.track(1).instrument_track().program()),
               (std::vector<std::string>{bytesOf(newGrand)}));
+    const auto keys = readBack<PB::Program>(keysProgram, "Program", 2);
+    EXPECT_EQ(referencesOf(keys), bytesOfAll({newGrand}));
     const auto mixed = readBack<PB::MultiSampleSet>(mixedSet, "ZarvProtocolMessage.MultiSampleSet", 1);
     EXPECT_EQ(mixed.velocity_zone(0).multisample_reference().uuid(), bytesOf(newStrings));
     // A zone that already referred to the target keeps its reference when the file is rewritten
@@ -435,7 +470,8 @@
     // The lines are not reduced to one for each UUID: the old "Strings" appears for "Song" and
     // again for "Mixed".
     EXPECT_EQ(log, unknown(oldGrand) + unknown(oldStrings) + unknown(otherGrand) + unknown(oldBright) +
-                       missing("Program", missingProgram) + unknown(newGrand) + unknown(oldStrings) +
+                       missing("Program", missingProgram) + unknown(otherGrand) + unknown(newGrand) +
+                       unknown(oldStrings) +
                        unknown(newGrand) + unknown(oldGrand));
     for (const auto& [uuid, bytes] : storedBytes)
     {
@@ -446,6 +482,88 @@
             EXPECT_EQ(readWholeFile(fileOf(uuid)), bytes) << text(uuid);
         }
     }
+}
+
+// A reference can be in any track, patch or zone set of an object, not just in the first.
+TEST_F(SoundLibraryRemapTest, ReferencesInLaterTracksPatchesAndZoneSetsAreRemapped)
+{
+    addMultisamples();
+    SetListVoiceModel::registered();
+    // "Upright" is in a target collection already and stands between references that move.
+    PB::Program layered;
+    addPatchOf(layered, {{oldGrand, upright}, {oldStrings}});
+    addPatchOf(layered, {{otherGrand}});
+    store(Sound::DATA_TYPE_PROGRAM, "Program", 2, leadProgram, "Layered", layered);
+    // An audio track, a track with a plain program and a track with the layered one.
+    PB::Performance split = performanceOf({oldStrings});
+    *split.add_track()->mutable_instrument_track()->mutable_program() = layered;
+    store(Sound::DATA_TYPE_PERFORMANCE, "Performance", 2, songPerformance, "Split", split);
+
+    const UuidNameMap sources{
+        {oldGrand, "Grand"}, {oldStrings, "Strings"}, {otherGrand, "Grand"}, {upright, "Upright"}};
+    std::string log;
+    // 4 in "Split" and 3 in "Layered"; "Upright" maps to itself and does not count.
+    EXPECT_EQ(library->remapMultiSampleReferences(sources, {"New", "Other"}, log), 7);
+    // The order of the lines within one object is left open here.
+    EXPECT_NE(log.find(rewroteLine("Performance", "Split", 4, songPerformance)), std::string::npos) << log;
+    EXPECT_NE(log.find(rewroteLine("Program", "Layered", 3, leadProgram)), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR: "), std::string::npos) << log;
+
+    const std::vector<std::string> moved = bytesOfAll({newGrand, upright, newStrings, newGrand});
+    const auto program = readBack<PB::Program>(leadProgram, "Program", 2);
+    EXPECT_EQ(program.patch_size(), 2);
+    EXPECT_EQ(referencesOf(program), moved);
+    const auto performance = readBack<PB::Performance>(songPerformance, "Performance", 2);
+    ASSERT_EQ(performance.track_size(), 3);
+    EXPECT_EQ(referencesOf(performance.track(1).instrument_track().program()), bytesOfAll({newStrings}));
+    EXPECT_EQ(referencesOf(performance.track(2).instrument_track().program()), moved);
+}
+
+// With "Strings" as the only source, "Song" and "Mixed" are rewritten for one of their two
+// references. The other one is reported and has to be stored again as it was.
+TEST_F(SoundLibraryRemapTest, AnUnknownReferenceSurvivesTheRewriteOfItsObject)
+{
+    addMultisamples();
+    addStoredObjects();
+    std::string log;
+    EXPECT_EQ(library->remapMultiSampleReferences({{oldStrings, "Strings"}}, {"New"}, log), 2);
+    EXPECT_EQ(log, "Matched '" + text(oldStrings) + "' ('Strings') at " + text(newStrings) + " uniquely\n" +
+                       unknown(oldGrand) + remapped(oldStrings, newStrings) +
+                       rewroteLine("Performance", "Song", 1, songPerformance) + unknown(otherGrand) +
+                       unknown(oldBright) + missing("Program", missingProgram) + unknown(otherGrand) +
+                       unknown(newGrand) + remapped(oldStrings, newStrings) + unknown(newGrand) +
+                       rewroteLine("MultiSampleSet", "Mixed", 1, mixedSet) + unknown(oldGrand));
+    const auto song = readBack<PB::Performance>(songPerformance, "Performance", 2);
+    EXPECT_EQ(referencesOf(song.track(1).instrument_track().program()), bytesOfAll({oldGrand, newStrings}));
+}
+
+// The replacements are sources too, so the second run maps what the first one wrote to itself.
+TEST_F(SoundLibraryRemapTest, ARepeatedRemapChangesNothing)
+{
+    addMultisamples();
+    addStoredObjects();
+    const UuidNameMap sources{{oldGrand, "Grand"},
+                              {oldStrings, "Strings"},
+                              {otherGrand, "Grand"},
+                              {newGrand, "Grand"},
+                              {newStrings, "Strings"}};
+    std::string log;
+    ASSERT_EQ(library->remapMultiSampleReferences(sources, {"New"}, log), 6);
+    // The file of the missing program reads as an empty text, now and after the second run.
+    std::map<Poco::UUID, std::string> afterFirst;
+    for (const auto& entry : storedBytes)
+        afterFirst[entry.first] = readWholeFile(fileOf(entry.first));
+
+    log.clear();
+    EXPECT_EQ(library->remapMultiSampleReferences(sources, {"New"}, log), 0);
+    EXPECT_EQ(log, "Matched '" + text(oldGrand) + "' ('Grand') at " + text(newGrand) + " uniquely\n" +
+                       "Matched '" + text(oldStrings) + "' ('Strings') at " + text(newStrings) + " uniquely\n" +
+                       "Matched '" + text(otherGrand) + "' ('Grand') at " + text(newGrand) + " uniquely\n" +
+                       "Matched '" + text(newGrand) + "' ('Grand') at " + text(newGrand) + " uniquely\n" +
+                       "Matched '" + text(newStrings) + "' ('Strings') at " + text(newStrings) + " uniquely\n" +
+                       unknown(oldBright) + missing("Program", missingProgram));
+    for (const auto& [uuid, bytes] : afterFirst)
+        EXPECT_EQ(readWholeFile(fileOf(uuid)), bytes) << text(uuid);
 }
 
 // A write error has to leave the old file whole. The test causes one with a limit on the size of
